Some tests in the parametrised documents suite clean up only when everything goes well. If a receipt throws partway, the default logger or the print dialog hook stays installed for later tests, and the preview PDF can stay on disk. A temporary program folder that cannot be created or removed can end the whole run instead of failing one test. Cleanup in these places should happen however the test ends, and folder trouble should count as an ordinary test failure. The down payment PDF test should also stop at once when nothing was printed or no preview path arrived.

The tests touched here change state that belongs to the whole process. One installs a default logger, another installs a hook for the print settings dialog, and the temporary program folder sets the folder where receipts look for their settings. In the logger and dialog tests, the matching reset is a plain statement placed after the code under test. That works only while the code under test returns normally.

GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. In ABadValueKeepsTheFileLogsThePropertyAndTheDefaultsServe, the TReciboEntrada constructor runs between SetDefaultLogger with the "documentos-teste" logger and SetDefaultLogger(nullptr). If that constructor throws, the reset is skipped and every later test in the process runs with that logger as the default. One broken receipt can then change what unrelated tests see.

CrystalParametersOfEachReceipt has the same shape. The hook that answers 0 is installed, the receipt is created and printed, and only then is the hook cleared. Take the settlement case, where IdBaixa is 5: if Imprimir throws, the present lines leave the hook in place, so a later test that should meet no hook gets one that silently answers 0. With the reset tied to the scope, the hook is cleared during unwinding, and the same exception produces one failed case and nothing more.

The temporary folder has a harsher problem. Its destructor calls fs::remove_all without an error code, and that overload throws filesystem_error when a deletion fails. Destructors are noexcept by default, so the exception cannot reach GoogleTest and std::terminate ends the process. If a file under the folder cannot be deleted, say with a permission error, the present lines abort the run, and the remaining tests never execute.

The constructor has a matching weakness at the other end. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full, and the present line assigns that pointer straight to an fs::path. Building a path from a null character pointer is undefined behaviour and most likely a crash. Throwing std::system_error with errno instead gives GoogleTest an exception it can report against the fixture, with the cause in the message.

For the destructor I use the remove_all overload that fills a std::error_code, and I report a real error through ADD_FAILURE with the path and the message. Ignoring the code would be shorter, but it would hide folders piling up under /tmp. The folder setting is still cleared before the deletion, so the comment above the destructor stays true. The normal case behaves as before: the tree goes and nothing is reported.

For the resets I add a small class, AoSair, that holds a function and calls it in its destructor. A TearDown in ConfiguracaoTest could have cleared the logger and the dialog hook, but it would sit far from the line that installs them and run for tests that use neither. It also could not help with the preview PDF, whose path is a local variable of one test. A guard declared next to the thing it undoes covers all three cases with one mechanism. Copying is deleted, because a copy would run the same action twice.

Declaration order decides when each guard acts, so I checked it. In the logger test the guard is declared before the capture and the receipt, so both are destroyed before the logger is reset. The reset therefore comes later than today, but the captured lines are read into linhas before that, and only file and property checks lie between the receipt and that read. In the Crystal test the guard precedes the receipt, so the receipt is gone before the hook is cleared.

The PDF test removes the preview file only after LerArquivo returns, so an exception from the read leaves the file behind. The guard there captures caminho by reference, because the path is still empty when the guard is created and arrives later through the preview hook. It uses the fs::remove overload with an error code, since it runs in a destructor and must not throw. An empty path or a missing file is not an error for that overload, so the guard stays quiet when nothing was produced.

The same test also carries on after a failed print. When Imprimir returns false, EXPECT_TRUE records it, and the test then reads a file whose path is an empty string and looks for eight phrases in whatever comes out. That buries the one useful message under follow-up failures. I make the print check fatal and add a fatal check that caminho is not empty. With a false result the test now ends at that line, and with a proper path such as /tmp/x.pdf the same eight phrases are checked as before.

Two cases should pin the cleanup itself, because the ordinary tests pass whether or not it is robust. The first throws std::runtime_error inside a scope that holds a guard counting its calls, and it expects the exception to come through and the counter to be exactly 1. The second builds a temporary program folder, saves a settings file in it, leaves the scope and expects the root to be gone. I do not simulate a failed deletion, because that depends on permissions, and a run as root would ignore them.

The new code needs a few standard headers: cerrno for errno, functional and utility for the stored action, stdexcept for the new case, and system_error for the error code and the exception. One limit remains: an action given to AoSair must not throw, because it runs in a destructor. The logger and dialog resets are the same calls the tests make today, and the PDF one reports through ADD_FAILURE, so I consider that acceptable and state the rule in the comment. None of the receipt expectations in these tests is relaxed.

@@ -27,10 +27,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -80,7 +85,9 @@
     char modelo[] = "/tmp/mardo-documentos-XXXXXX";
     // The template must be a writable char array because mkdtemp replaces the trailing XXXXXX in
     // place, so each fixture gets its own fresh folder under /tmp.
-    raiz_ = mkdtemp(modelo);
+    const char* criada = mkdtemp(modelo);
+    if (criada == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    raiz_ = criada;
     fs::create_directories(raiz_ / "bin");
     DefinirPastaProgramaRelatorios((raiz_ / "bin").string() + "/");
   }
@@ -88,7 +95,11 @@
   // fixture looks for settings in a deleted folder.
   ~ProgramaTemporario() {
     DefinirPastaProgramaRelatorios("");
-    fs::remove_all(raiz_);
+    // An exception leaving a destructor would end the whole run, so a failed removal is reported as a
+    // failure of the test instead.
+    std::error_code erro;
+    fs::remove_all(raiz_, erro);
+    if (erro) ADD_FAILURE() << "could not remove " << raiz_ << ": " << erro.message();
   }
   // Writes a minimal XML document whose root element is the class name. The body is inserted
   // verbatim, so callers pass already-formed child elements, and may pass malformed values on
@@ -107,6 +118,41 @@
 private:
   fs::path raiz_;
 };
+
+// Runs an action when its scope ends, also when an exception ends it. It undoes what a test installed
+// for the whole process. The action runs in a destructor, so it must not throw.
+class AoSair {
+public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+private:
+  std::function<void()> acao_;
+};
+
+TEST(LimpezaDocumentosTest, TheActionRunsOnceWhenAnExceptionEndsTheScope) {
+  int vezes = 0;
+  EXPECT_THROW(
+      {
+        const AoSair contar([&vezes] { ++vezes; });
+        throw std::runtime_error("interrompido");
+      },
+      std::runtime_error);
+  EXPECT_EQ(vezes, 1);
+}
+
+TEST(LimpezaDocumentosTest, TheProgramFolderGoesWithItsSavedSettings) {
+  fs::path raiz;
+  {
+    const ProgramaTemporario programa;
+    raiz = programa.Raiz();
+    programa.Salvar("TReciboAvulso", "<Copias>2</Copias>");
+    EXPECT_TRUE(fs::exists(programa.Arquivo("TReciboAvulso")));
+  }
+  EXPECT_FALSE(fs::exists(raiz));
+}
 
 class ConfiguracaoTest : public ::testing::Test {
 protected:
@@ -158,11 +204,12 @@
 
 TEST_F(ConfiguracaoTest, ABadValueKeepsTheFileLogsThePropertyAndTheDefaultsServe) {
   zyl::SetDefaultLogger(zyl::TLogManager::GetLogger("documentos-teste"));
+  // Later tests must not inherit this logger, even if the receipt below throws.
+  const AoSair semLogger([] { zyl::SetDefaultLogger(nullptr); });
   mardo::test::TCapturaLog log("captura", "documentos-teste");
   // Copias holds a non-numeric value while Porta holds a well-formed one.
   programa_.Salvar("TReciboEntrada", "<Porta>COM9</Porta><Copias>duas</Copias>");
   TReciboEntrada recibo;
-  zyl::SetDefaultLogger(nullptr);
   EXPECT_TRUE(fs::exists(programa_.Arquivo("TReciboEntrada")));
   // Porta was saved as COM9 but the default LPT1 is expected. So one bad property makes the whole
   // file's values unused, not only the bad one, while the file itself stays on disk.
@@ -218,10 +265,12 @@
   // Writes the report file the receipt looks for. Only its name and location matter to the test.
   std::ofstream(programa_.Raiz() / "Relatorios" / caso.arquivo) << "rpt";
   DefinirGanchoConfiguracaoImpressao([](TPrintSettings&) { return 0; });
+  // Declared before the receipt, so the hook is cleared after the receipt is gone, even if printing
+  // throws.
+  const AoSair semGancho([] { DefinirGanchoConfiguracaoImpressao({}); });
   std::unique_ptr<TRelatorioParametrizado> recibo = caso.criar();
   EXPECT_TRUE(recibo->FormularioRazao && recibo->SelecionaImpressora && !recibo->VisualizaAntes);
   EXPECT_TRUE(recibo->Imprimir());
-  DefinirGanchoConfiguracaoImpressao({});
   std::vector<std::string> valores;
   // Keeps only the engine calls that start with "valor " and strips those 6 characters. For
   // example, "valor {?IdBaixa}=5" becomes "{?IdBaixa}=5".
@@ -436,13 +485,21 @@
   programa_.Salvar("TReciboEntrada", "<TipoRelatorio>trFortesReport</TipoRelatorio><VisualizaAntes>True"
                                      "</VisualizaAntes><SelecionaImpressora>False</SelecionaImpressora>");
   std::string caminho;
+  // Removes the PDF however the test ends. The path is captured by reference because the hook fills it
+  // in later; while it is empty there is nothing to remove.
+  const AoSair apagarPdf([&caminho] {
+    std::error_code erro;
+    fs::remove(caminho, erro);
+    if (erro) ADD_FAILURE() << "could not remove " << caminho << ": " << erro.message();
+  });
   // Captures the file path rather than displaying anything. TearDown clears the hook.
   platform::report::SetPreviewHook([&caminho](const std::string& path) { caminho = path; });
   TReciboEntrada recibo;
   recibo.IdPedido = 77;
-  EXPECT_TRUE(recibo.Imprimir());
+  // Without a printed file there is no text to check, so both conditions end the test.
+  ASSERT_TRUE(recibo.Imprimir());
+  ASSERT_FALSE(caminho.empty());
   const std::string pdf = mardo::test::LerArquivo(caminho);
-  fs::remove(caminho);
   // Runs of whitespace in the extracted text are collapsed, so the phrases below match however the
   // PDF spaces its words.
   const std::string texto = mardo::test::EspacosSimples(mardo::test::TextoPdf(pdf));
